The IPC module test only checks blocks that write into the variable space. Nothing checks that bytes the module reads for a client arrive in that client's area, or that they stay out of another's. A block also never changes once its area is made, so a module that remembered an old block would pass. Extend the test so that each client's block also asks for a value. Check where every answer lands, let clients lay new blocks in areas that stay open, and cover all names being open at once.

The test sends messages to the module for a set of area names and checks which area was served. It does so by giving each area a block with a single write record: kind 2, offset 0, size 1, then the mark at byte 12. After the message, `space.byte` must equal the mark of the area that currently has the name. That is a good check of which block the module walked, but it covers only one of the two directions the protocol has.

The other direction is the read record. According to `Protocol.h`, a read record carries a kind, an offset, a size and a destination, followed by data bytes that the simulator fills in. `ServeBlock` promises to put those bytes into the area itself. The present block contains no such record, and the test never looks at `view` after a message. If the module walked a private copy of the right block, the mark would still reach the space and the test would pass, although a real client would never receive what it asked for.

There is a second gap in the same place. `Open` writes the block right after mapping the area, and nothing changes the block while that area stays open. A module that kept the contents of a block, rather than the mapping, would therefore pass as long as it noticed replacements. Keeping areas between messages is exactly where such a mistake could creep in, so a block that changes inside an open area deserves a check.

I want to extend the existing block and loop instead of writing a separate test around `ServeBlock`. `ServeBlock` receives the area as a pointer, so it knows nothing of names or kept mappings. The question here is whether the bytes travel through the area that the name names now, and only `HandleIpcMessage` brings names and areas together. The random rounds already produce the closings and replacements that make this question interesting.

The write record stays first and keeps its layout, so the mark check loses nothing. The read record follows directly, since records have no padding. The write header takes 12 bytes and its data takes one, so the read record starts at byte 13. Its header takes 16 bytes, which puts the answer at byte 29 and the end word at byte 30. I derive the two positions from the header sizes in `Protocol.h` instead of writing bare numbers.

The read must not ask for the byte that the write record has just set. If it did, the expected answer would equal the mark, and a byte copied from the wrong place could look right. `Space` therefore gets a second variable at offset 1, which the test fills before each message. `Write` still accepts only offset 0 with size 1, so a stray write to the second variable is refused as before. `Read` goes on serving offset 0 and now serves offset 1 too.

Laying the block moves out of `Open` into a function of its own, because an open area now needs a new block from time to time. It clears the whole area first, so the previous answer is gone and the expected answer returns to 0. In the random loop, an open area gets a new block when the action is 2 or 3. A closed area never reaches that branch, because the condition before it already catches every area that is not open. The mapping therefore always exists when the block is laid.

Suppose an open area has mark 7 and is served in round 4. Under the present lines, `space.byte` becomes 7, the answer is 1, and the round passes whatever the client's view holds afterwards. Under the new lines, the second variable holds 5 in that round, since it is the round number modulo 250 plus 1. Byte 29 of the client's view must then be 5 as well. A module that filled only a private copy would leave 0 there and fail.

Now suppose the same client lays a block with mark 8 without closing its area. The present loop has no such step. With it, a module that remembered the earlier block would write 7 into the space, and the existing comparison with `area.mark` would catch it. No new assertion is needed for this case, only the new situation.

Checking the served area alone would miss an answer that also lands elsewhere. Each area therefore remembers the answer it should hold, and after every message the test compares that with the actual byte in all open areas. This also covers messages for closed names, which must leave the other clients' answers alone. Areas that are not open are skipped, because their view is already unmapped. A fresh area that has not been served must still hold 0, and the variable itself is never 0, so the two cases cannot be confused.

The random rounds close areas as they go, so they do not guarantee a moment when all eleven names are open. I add three ordered passes after them, in which each closed area is opened and each open one gets a new block. From the second pass on, each message for a name follows messages for the ten others, which is more names than the module keeps. The marks run from 1 to 33 and the answers from 101 to 133, so every value in these passes is distinct and no mark can pass for an answer. After each pass, all eleven areas must hold their own answers.

All of these expectations follow from what `ServeBlock` and the protocol promise, so the module as it stands should meet them. The areas keep their size and carry no sync trailer, as today, so the module should handle them just as it does now. The areas opened in the last passes should be closed by the cleanup at the end of the test, which I still have to confirm covers every open area. The opening comment also has to mention the new blocks and the answers, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // The IPC module keeps the areas it has mapped between messages: each message
 // must still be served from the area its name names now, whatever the clients
 // did in between (closed the area, made a new one of the same name, closed it
-// for good), with more names in play than the module keeps.
+// for good, or laid another block in the same area), with more names in play
+// than the module keeps. What a block reads from the variable space must reach
+// the client through that same area, and must not land in another client's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +24,12 @@
 
 class Space final : public VariableAccess {
   public:
-    std::uint8_t byte = 0;
+    std::uint8_t byte = 0;    // offset 0: takes what a block writes
+    std::uint8_t answer = 0;  // offset 1: what a block's read record asks for
     bool Read(std::uint32_t offset, std::uint32_t size, void* destination) override {
-        if (offset != 0 || size != 1)
+        if (offset > 1 || size != 1)
             return false;
-        std::memcpy(destination, &byte, 1);
+        std::memcpy(destination, offset == 0 ? &byte : &answer, 1);
         return true;
     }
     bool Write(std::uint32_t offset, std::uint32_t size, const void* source) override {
@@ -37,16 +40,22 @@
     }
 };
 
-// A client's area whose block writes its own mark into the variable space.
+// Where the read record of a client's block starts (right behind the write
+// record and its one byte of data), and where the answer to it belongs.
+constexpr std::size_t kReadRecordAt = link::kWriteHeaderSize + 1;
+constexpr std::size_t kAnswerAt = kReadRecordAt + link::kReadHeaderSize;
+
+// A client's area whose block writes its own mark into the variable space and
+// asks for the answer byte of that space.
 struct ClientArea {
     std::string name;
     int mapping = -1;
     std::uint8_t* view = nullptr;
     std::uint8_t mark = 0;
+    std::uint8_t expectedAnswer = 0;  // 0 until the block is served
 
     bool Open(const std::string& areaName, std::uint8_t areaMark) {
         name = areaName;
-        mark = areaMark;
         bool existed = false;
         mapping = desktop::CreateSharedArea(name, link::kAreaSize, &existed);
         if (mapping < 0)
@@ -54,13 +63,26 @@
         view = static_cast<std::uint8_t*>(desktop::MapSharedArea(mapping, link::kAreaSize));
         if (!view)
             return false;
+        LayBlock(areaMark);
+        return true;
+    }
+    // Lays a new block in the open area; the answer to the one before is wiped.
+    void LayBlock(std::uint8_t blockMark) {
+        mark = blockMark;
+        expectedAnswer = 0;
         std::memset(view, 0, link::kAreaSize);
-        link::StoreWord(view, 2);  // write record: offset 0, one byte, the mark
+        link::StoreWord(view, link::kKindWrite);  // offset 0, one byte, the mark
         link::StoreWord(view + 4, 0);
         link::StoreWord(view + 8, 1);
-        view[12] = mark;
-        return true;
+        view[link::kWriteHeaderSize] = mark;
+        std::uint8_t* record = view + kReadRecordAt;
+        link::StoreWord(record, link::kKindRead);  // offset 1, one byte
+        link::StoreWord(record + 4, 1);
+        link::StoreWord(record + 8, 1);
+        link::StoreWord(record + 12, 0x1000);  // destination, the client's own
+        link::StoreWord(view + kAnswerAt + 1, link::kKindEnd);
     }
+    std::uint8_t AnswerByte() const { return view[kAnswerAt]; }
     void Close() {
         desktop::UnmapSharedArea(view, link::kAreaSize);
         desktop::CloseSharedArea(mapping, name);
@@ -100,16 +122,49 @@
             if (random() % 3 == 0) {
                 area.Close();  // gone before its first message
             }
+        } else if (action == 2 || action == 3) {
+            // The client lays its next block in the area it has.
+            nextMark = static_cast<std::uint8_t>(nextMark % 250 + 1);
+            area.LayBlock(nextMark);
         }
         Space space;
+        space.answer = static_cast<std::uint8_t>(round % 250 + 1);
         const std::uint32_t answer = HandleIpcMessage(
             link::kMessageName, names[static_cast<std::size_t>(i)].c_str(), 0, space);
         if (area.IsOpen()) {
             ASSERT_EQ(answer, 1u) << "round " << round;
             ASSERT_EQ(space.byte, area.mark) << "round " << round << ": another area was served";
+            area.expectedAnswer = space.answer;
         } else {
             ASSERT_EQ(answer, 0u) << "round " << round << ": a closed area was served";
             ASSERT_EQ(space.byte, 0) << "round " << round;
+        }
+        // The answer is in the area served, and in no other client's.
+        for (const ClientArea& each : areas) {
+            if (each.IsOpen()) {
+                ASSERT_EQ(each.AnswerByte(), each.expectedAnswer)
+                    << "round " << round << ": " << each.name;
+            }
+        }
+    }
+    // Every area open at once, served in turn, with a new block in each pass.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            ClientArea& area = areas[i];
+            const auto mark = static_cast<std::uint8_t>(pass * kNames + static_cast<int>(i) + 1);
+            if (area.IsOpen()) {
+                area.LayBlock(mark);
+            } else {
+                ASSERT_TRUE(area.Open(names[i], mark));
+            }
+            Space space;
+            space.answer = static_cast<std::uint8_t>(100 + mark);
+            ASSERT_EQ(HandleIpcMessage(link::kMessageName, names[i].c_str(), 0, space), 1u);
+            ASSERT_EQ(space.byte, mark) << "pass " << pass << ": " << area.name;
+            area.expectedAnswer = space.answer;
+        }
+        for (const ClientArea& each : areas) {
+            ASSERT_EQ(each.AnswerByte(), each.expectedAnswer) << "pass " << pass << ": " << each.name;
         }
     }
     for (auto& area : areas) {
